The tests for the command text form parse one statement at a time and hand Parse only the part after the head. A trace log holds many statements in a row, each with its own "tarn" and direction word, and reading such a log back is not tested. Please cover it: send and request statements written to one stream come back in order, and a further read after the last one finds nothing. The tests should also show that byte stream contents and dropped parameters do not disturb the statement that follows. The library itself must stay as it is.

The text form exists so that a log of commands can be written and later read back. In such a log the statements stand one after another, so the interesting question is not only whether one body parses, but whether Parse leaves the stream where the next statement can be picked up. The tests probe that only at the edge: one of them ends by checking that the word left after the full stop is ";". It never goes on to a following statement.

The loop over the bad-input cases shows the same limit. It compares ParsableOf(ParsedFrom(c.body)) with the expected text, which says what the command holds but nothing about the stream, because ParsedFrom gives back only the command. If Parse took one word too many after a dropped parameter, the command could still look right while the next statement in a log lost its "tarn". No comparison of that kind would notice.

What I need is a small reader in the test file that handles a whole statement. ReadStatement takes the stream and a command, reads the head and the direction word, sets the direction on the command, calls Parse, and then expects ";". It returns true only if all of that works. The library does not need a new function for this, since SetupSendCommand, SetupRequestDataCommand and Parse already do the real work, and the header documents the first two as public members.

I considered giving ParsedFrom a second result for the unread text instead. That would let a test compare the remainder as a string, but each test would then have to cut off ";" and the next head by hand. Reading from a shared stream is closer to what a log reader does and keeps each check to one call. ParsedFrom stays as it is for the tests that care about a single body.

ReadStatement has to be strict about the words it reads itself. A head other than "tarn", or a direction other than "send" and "request", gives false before the command is touched. Treating an unknown direction as a send would hide a lost or extra word, which is exactly the fault these checks are meant to catch. At the end of the log the extraction of the head fails, so the same condition also reports that nothing is left.

The first use is an ordinary log: AudioHostChanMute with HostChannel 3 as a send command, the same name as a request, and a command named Plain without parameters. The three reads should give "\ntarn send AudioHostChanMute HostChannel UINT8 3 . ;", then "\ntarn request AudioHostChanMute . ;", then "\ntarn send Plain . ;". A fourth read should return false. I write the expected texts out in full, so that a fault shared by writing and reading cannot cancel itself out.

One command object does all the reading in that test. This makes it sharper than three fresh commands would be: the request direction must give way to send for Plain, and HostChannel must not turn up in Plain's text. Setting the direction before Parse relies on Parse leaving the direction alone. An existing test probably pins that already, and this one would fail as well if it stopped being true.

Byte streams are the second risk, because their contents may include the very characters that close a statement. The round-trip test already builds a command with every value type, and its Bytes value probably holds such characters, so I reuse its text. With text + text as the log, both reads must succeed and the second must give text again. If the first read ended inside the bytes, the word after it would not be the ";" that ReadStatement expects, or the next head would not be "tarn".

Dropped parameters are the third. A body such as "Cmd Mute FLOAT 2 UINT8 7 . ;" names a type that Parse does not know, and the command comes out as "\ntarn send Cmd 2 UINT8 7 . ;". A zero-length stream in "Cmd Data BYTES 0 Mute UINT8 1 . ;" leaves only Mute. Both bodies reach their full stop, so a statement after them should still be readable. I put the two in one log, followed by a request named Next, and check that all three are read with the expected texts. Bodies that end without a full stop do not belong here, as they leave no next statement to reach.

Outside the tests, the comment at the top of the file has to mention the new helper, since it describes how the text is fed to Parse. The helper takes a std::istream, so I include <istream> directly instead of leaning on <sstream> for it. The existing checks keep their present form, and the new ones expect only behaviour that already follows from how single statements are read.

@@ -5,10 +5,12 @@
  * again so that what was parsed can be compared as text. The tests cover the round trip of every
  * value type, how Parse stops on bad input while keeping what it had already read, its refusal of
  * NUL bytes in words and of numbers outside their type, what Parse replaces and what it keeps, and
- * what Dump writes for a command.
+ * what Dump writes for a command. ReadStatement reads a whole statement, head and ";" included, so
+ * that several statements can be read one after another from one log.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,25 @@
     std::istringstream in(body);
     command.Parse(in);
     return command;
+}
+
+// Reads one whole statement of a log, from "tarn" to ";", into the command.
+// False when no complete statement could be read.
+bool ReadStatement(std::istream& log, TarnCommand& command)
+{
+    std::string head;
+    std::string direction;
+    if (!(log >> head >> direction) || head != "tarn" || (direction != "send" && direction != "request")) {
+        return false;
+    }
+    if (direction == "request") {
+        command.SetupRequestDataCommand();
+    } else {
+        command.SetupSendCommand();
+    }
+    command.Parse(log);
+    std::string end;
+    return (log >> end) && end == ";";
 }
 
 TEST(ParsableTextTest, WritesStatements)
@@ -89,6 +110,13 @@
     std::int64_t wide = 0;
     EXPECT_TRUE(parsed.GetParamInt64("I64", wide));
     EXPECT_EQ(wide, -2);
+
+    // Two copies in one log: nothing among the counted bytes ends the first statement early.
+    std::istringstream log(text + text);
+    TarnCommand next;
+    EXPECT_TRUE(ReadStatement(log, next));
+    EXPECT_TRUE(ReadStatement(log, next));
+    EXPECT_EQ(ParsableOf(next), text);
 }
 
 TEST(ParsableTextTest, ParseStopsQuietlyAndKeepsWhatItRead)
@@ -118,6 +146,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParsableOf(ParsedFrom(c.body)), c.rewritten);
     }
+
+    // A statement that drops a parameter but reaches its full stop leaves the next one readable.
+    std::istringstream log("\ntarn send Cmd Data BYTES 0 Mute UINT8 1 . ;"
+                           "\ntarn send Cmd Mute FLOAT 2 UINT8 7 . ;\ntarn request Next . ;");
+    TarnCommand command;
+    EXPECT_TRUE(ReadStatement(log, command));
+    EXPECT_EQ(ParsableOf(command), "\ntarn send Cmd Mute UINT8 1 . ;");
+    EXPECT_TRUE(ReadStatement(log, command));
+    EXPECT_EQ(ParsableOf(command), "\ntarn send Cmd 2 UINT8 7 . ;");
+    EXPECT_TRUE(ReadStatement(log, command));
+    EXPECT_EQ(ParsableOf(command), "\ntarn request Next . ;");
 }
 
 // Kept as read, as SetParamBySymbol keeps it: the compilation refuses it.
@@ -223,6 +262,30 @@
     EXPECT_EQ(rest, ";");
 }
 
+TEST(ParsableTextTest, StatementsInOneLogReadBackInOrder)
+{
+    TarnCommand mute("AudioHostChanMute");
+    mute.SetParamUInt8("HostChannel", 3);
+    TarnCommand request("AudioHostChanMute");
+    request.SetupRequestDataCommand();
+    std::stringstream log;
+    mute.WriteParsable(log);
+    request.WriteParsable(log);
+    TarnCommand("Plain").WriteParsable(log);
+
+    // One command reads them all, so neither the request direction nor HostChannel may last into
+    // the statement of Plain.
+    const char* const expected[] = {"\ntarn send AudioHostChanMute HostChannel UINT8 3 . ;",
+                                    "\ntarn request AudioHostChanMute . ;", "\ntarn send Plain . ;"};
+    TarnCommand command;
+    for (const char* statement : expected) {
+        SCOPED_TRACE(statement);
+        ASSERT_TRUE(ReadStatement(log, command));
+        EXPECT_EQ(ParsableOf(command), statement);
+    }
+    EXPECT_FALSE(ReadStatement(log, command));
+}
+
 TEST(CommandDumpTest, DescribesEveryValue)
 {
     TarnCommand command("AudioHostChanMute");
